In the stand-in fault tests, the test of held replies sends its requests from client threads and then waits for the stand-in to reach an expected state. If either wait fails, the test returns while those threads are still joinable. The whole test program then terminates, so the remaining tests never run and the failure summary is lost. A failed wait there should count as an ordinary test failure: clients still waiting are let go and finished before the test ends, and later tests run. Cover that early ending with a test. The existing checks must stay as they are.

The held-replies test starts `bound + extra` clients, each on its own `std::thread`, and keeps them in a plain `std::vector<std::thread>`. It then waits with `ASSERT_TRUE(eventually(...))` for the stand-in to hold `bound` replies and refuse `extra` others. The loop that joins the threads comes further down, after several more checks. A failed `ASSERT_TRUE` returns from the test body at once, so that loop is never reached.

Leaving the body destroys the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The test that was meant to report one broken expectation therefore takes the whole process down with it. The end of the same test has the same weakness: the thread `again` is started, another `ASSERT_TRUE(eventually(...))` follows, and `again.join()` comes only after that.

Take a run where the stand-in refuses 7 requests instead of the 8 that `extra` asks for. Under the present lines `refused == extra` never holds, so `eventually` returns false, the assertion returns, and the vector is destroyed with all its threads unjoined. `kMaxWaiting` is 32, so that is 40 joinable threads, and destroying the first of them is enough to terminate. With the new lines the same run records the failed assertion, finishes the 40 threads and goes on to the next test.

For the second wait, suppose the single held request never shows up in `heldCount()`. Today the assertion fails and `again` is destroyed while joinable, with the same result. With the new lines that thread belongs to the same owner as the earlier clients, so the early return finishes it too. When the wait succeeds, the test still releases the reply and joins the thread explicitly.

The cure is to tie the threads to the scope, so I add a small class, `HeldClients`, that owns them. `start` launches one, `join` waits for all of them and empties the list, and the destructor deals with whatever is left. Turning the assertions into `EXPECT_TRUE` would also reach the joins, but the test would then carry on with checks that make no sense once the wait has failed. Joining by hand before each assertion cannot work either, because the held clients are waiting for a release that comes later.

A destructor that only joined would be slow in the failing case, since a held client sits in its read until its time-out, and the clients of the first wait set theirs to 60 seconds. Something has to let them go first. `release()` looks like the natural call, but a request that has probably already matched the hold rule and not yet entered the queue could miss it and be held afterwards. `Server::stop()` is documented as letting held replies go before it stops serving, and it leaves no later request to be held. It is also documented as safe to call twice, which matters because the `Standin` destructor calls it again.

On the passing path the destructor must not touch the server. `join` clears the list, so by the end of the held-replies test nothing is left and the destructor returns without calling `stop()`. This clearing also lets the one `clients` object serve both halves of the test: once the first group is joined, the single client of the second half starts in an empty list, and the next `join` waits for that one alone.

Destruction order needs some care. The client lambdas capture `answered` and `refused` by reference, so the threads must be finished before those counters go away. `clients` is declared after the counters and after `standin`, which means it is destroyed before them, while the server it refers to is still alive. I keep the declaration where the vector stands now for that reason. A client whose connection is cut by `stop()` gets an empty result or a broken transfer, and the lambda already checks `r` before it reads the status.

The early ending deserves a test of its own, because a passing run never exercises the destructor's work. The new test holds one `GetStoreItems` reply, starts a client for it inside an inner block, waits until the reply is held, and leaves the block without releasing or joining. Afterwards the counter `ended` must be 1, which shows that the thread ran to its end before the scope closed. With a bare `std::thread` in that block the program would terminate instead.

I leave two things unasserted in that test. One is whether the client receives the complete body when the server stops, because that depends on how the shutdown treats the open connection and still has to be checked. The other is `heldCount()` after `stop()`, because the declared behaviour promises only that held replies are let go. The wait inside the block uses `EXPECT_TRUE`, so even if the reply is never held, the block still closes and the check on `ended` still runs. The assertions in the held-replies test keep their conditions and their order.

@@ -45,6 +45,33 @@
     return r ? r->body : "";
 }
 
+// Client threads whose requests the stand-in may be holding. A test that ends early (a failed
+// ASSERT) leaves them waiting; they are then let go and joined here, since destroying a thread
+// that is still joinable would end the whole test program.
+class HeldClients {
+public:
+    explicit HeldClients(standin::Server& server) : server_(server) {}
+    ~HeldClients() {
+        if (threads_.empty()) return;
+        // Not `release`: a request on its way into the hold could miss it.
+        server_.stop();
+        join();
+    }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    void start(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+    // Waits for every client started so far; more can be started afterwards.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    standin::Server& server_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 TEST(StandinFaultsTest, APortInUseIsRefused) {
@@ -75,9 +102,9 @@
     standin.server.hold("*");
     const int bound = standin::Server::kMaxWaiting, extra = 8;
     std::atomic<int> answered{0}, refused{0};
-    std::vector<std::thread> clients;
+    HeldClients clients(standin.server); // after the counters: its threads end before they go
     for (int i = 0; i < bound + extra; ++i) {
-        clients.emplace_back([&, port] {
+        clients.start([&, port] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(60, 0);
             auto r = c.Get("/Services/Vorlap.svc/GetStoreItems/");
@@ -93,15 +120,33 @@
     EXPECT_NE(log.find("GetStoreItems"), std::string::npos);
     // The control path still answers, and lets every held reply go.
     EXPECT_NE(get(port, "/__control?action=release").find("Result=\"ok\""), std::string::npos);
-    for (auto& t : clients) t.join();
+    clients.join();
     EXPECT_EQ(answered, bound);
     EXPECT_EQ(standin.server.heldCount(), 0u);
     // Once released, holding works again.
     standin.server.hold("GetStoreItems", 1);
-    std::thread again([&, port] { get(port, "/Services/Vorlap.svc/GetStoreItems/"); });
+    clients.start([port] { get(port, "/Services/Vorlap.svc/GetStoreItems/"); });
     ASSERT_TRUE(eventually([&] { return standin.server.heldCount() == 1; }));
     standin.server.release();
-    again.join();
+    clients.join();
+}
+
+TEST(StandinFaultsTest, AClientStillHeldWhenItsTestEndsEarlyIsLetGoAndJoined) {
+    Standin standin;
+    ASSERT_TRUE(standin.started);
+    const int port = standin.server.port();
+    std::atomic<int> ended{0};
+    standin.server.hold("GetStoreItems", 1);
+    {
+        HeldClients clients(standin.server);
+        clients.start([&, port] {
+            get(port, "/Services/Vorlap.svc/GetStoreItems/");
+            ++ended;
+        });
+        EXPECT_TRUE(eventually([&] { return standin.server.heldCount() == 1; }));
+        // Neither released nor joined, as after a failed ASSERT.
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(StandinFaultsTest, RepliesStayWellFormedAfterBytesThatAreNotUTF8) {
